The date-building tests check the time columns with little more than noon and hour 24, and they try a date without its day only after one that succeeded. A minute of 60, an unreadable hour, or a day left behind by a refused date could therefore go wrong unnoticed, and an imported record would get a wrong date. Please cover dates with times much more widely, both accepted and refused, and show that a refused date leaves no day behind. Also cover leap days, month 13, two-digit years and the date whose value is zero. The parsers keep their behaviour.

The contract for the date parts has two halves. DateYear with `complete`, and DateMinute, give a date when day, month and year are set and the platform accepts the parts. Either way, the parts are used up afterwards, so the next date starts from nothing. The present tests exercise the first half reasonably well for plain dates, but barely for dates with a time. They check the second half only on the successful path.

The gap in the second half comes from how the refused dates are run. Each one in the table goes through BuildDate, which calls DateDay first, and DateDay clears all parts. If DateYear stopped clearing the parts after a refusal, the next iteration would hide it. The check at the end, where month 6 and year 1990 arrive without a day, does look for a borrowed day, but it follows 15 May 1980, which is a successful build.

To expose a leftover day, I need a date that sets everything except the day. That is BuildDateWithoutDay: it sets month 1 and year 1990, then hour 0 and minute 0, and returns what DateMinute gives. January matters here because it has 31 days, so any day that was valid in some other month is valid there too. With June, a leftover 31 would be refused by the platform, and the check would pass for the wrong reason.

It goes through DateMinute rather than a complete DateYear for a similar reason. After the hour 24 case, parts that were wrongly kept would hold hour 24 as well as day 5. A date finished by DateYear would probably pass that hour on and be refused because of it, which would again hide the day. Overwriting the hour and minute leaves the day as the one part that can decide the outcome.

Take 5, 13, 2007 as an example. The platform accepts months 1 to 12, so BuildDate returns no date. Suppose the parts survived that refusal. Under the present lines this input is not in the table, and the refused dates that are there would not reveal such a fault, because the next DateDay clears it. Under the new lines, BuildDateWithoutDay would return 5 January 1990, which is 32878, and the expectation would fail. With the parts used up as documented, it returns nothing and the check passes.

I could instead compare the five fields of DateParts with 0 after each call. That is shorter, but it ties the tests to how the parts are cleared, while the promise to the import is that no earlier day reaches a later date. Observing the outcome tests that promise directly and fits the existing check at the end, which also works through the functions.

For the time columns I want a table, since the cases differ only in their texts and result. DateTimeCase carries a name, the five texts and an optional value, so accepted and refused dates share one loop. The name is an ordinary `char` string and prints directly when a check fails, whereas the refused dates can only stream a length. BuildDateTime follows the column order and also expects DateYear without `complete` to return nothing in every case.

The least obvious cases are those where the time is bad but a date still comes out. A field that is not a number gives a 0 part, and 0 is a valid hour. So hour "x" with minute 30 gives 00:30, that is 39207 plus 30/1440, and an empty hour and minute give 39207. Minute 65566 is chosen because it is 65536 plus 30: a parser that merely cut it to 16 bits would yield 06:30, while the documented 0 part yields 06:00, or 39207.25. Minute 60, by contrast, fits in 16 bits and is refused by the platform, which takes minutes 0 to 59.

Comparing the values needs some care. One minute is 1/1440 of a day and has no exact binary fraction, so 23:59 on 29 February 2000 may differ in the last bits depending on the order of the additions. I use EXPECT_DOUBLE_EQ in the new table, after first comparing whether each side has a value. The existing exact comparison for 5 May 2007 stays as it is.

The plain dates gain a few cases too. 29 February 2000 is 36585, since 1 January 2000 is 36526 and 59 days follow, while 29 February 1900 is refused because 1900 is not a leap year. 30 December 1899 is DATE 0, which shows that a zero value is still a date and not a missing one. Year "07" parses to 7, and since the platform starts at year 100, it gives no date instead of being taken for 2007.

Nothing in the parsers has to change, because these expectations follow from what the functions and the platform already promise. The comments that list why dates are refused, and the one at the top about reusing one DateParts, need to reflect the wider cases. I also put the leftover-day check after every row of the new table, so success and refusal through DateMinute are both covered, including the row whose day is empty.

@@ -2,8 +2,8 @@
  * Checks the import's field parsers against fixed cases: ParseNumber and ParseBoolToken against
  * tables of text and expected result, UnescapeText decoding a copy in place, and the date builders
  * called in the order a record's columns arrive (day, month, year, then hour and minute). One
- * DateParts is reused from case to case, so the tests also show that each date starts from cleared
- * parts.
+ * DateParts is reused from case to case, and dates without a day follow accepted and refused ones,
+ * so the tests also show that each date starts from cleared parts.
  */
 #include "format/parsers.h"
 
@@ -61,10 +61,40 @@
   return DateYear(parts, year, true);
 }
 
+struct DateTimeCase {
+  const char* name;
+  const char16_t* day;
+  const char16_t* month;
+  const char16_t* year;
+  const char16_t* hour;
+  const char16_t* minute;
+  std::optional<DATE> value;
+};
+
+std::optional<DATE> BuildDateTime(DateParts& parts, const DateTimeCase& c) {
+  DateDay(parts, c.day);
+  DateMonth(parts, c.month);
+  EXPECT_FALSE(DateYear(parts, c.year, false)) << c.name;
+  DateHour(parts, c.hour);
+  return DateMinute(parts, c.minute);
+}
+
+// Sets every part but the day, so a date comes out only if `parts` still holds an earlier day.
+// January has 31 days and so takes any day of another month.
+std::optional<DATE> BuildDateWithoutDay(DateParts& parts) {
+  DateMonth(parts, u"1");
+  DateYear(parts, u"1990", false);
+  DateHour(parts, u"0");
+  return DateMinute(parts, u"0");
+}
+
 TEST(ParsersTest, DateBuilding) {
   DateParts parts;
   // DATE counts days from 30 December 1899, so 5 May 2007 is 39207.
   EXPECT_EQ(BuildDate(parts, u"5", u"5", u"2007"), 39207.0);
+  EXPECT_EQ(BuildDate(parts, u"29", u"2", u"2000"), 36585.0);
+  // Day zero itself is a date, not a missing one.
+  EXPECT_EQ(BuildDate(parts, u"30", u"12", u"1899"), 0.0);
   DateDay(parts, u"15");
   DateMonth(parts, u"5");
   // Without `complete` the parts stay for DateMinute: 15 May 2007 at 12:00 is 39217.5.
@@ -76,12 +106,15 @@
   const char16_t* refused[][3] = {{u"31", u"2", u"2007"},     {u"15", u"0", u"1980"},
                                   {u"x", u"5", u"2007"},      {u"5", u"5", u"65535"},
                                   {u"5", u"5", u"67553"},     {u"65541", u"5", u"2007"},
-                                  {u"5", u"5", u"4294969303"}};
-  // 31 February is refused by the platform, month 0 fails the all-set check, and "x", 65535 or
-  // larger values parse to a 0 part.
+                                  {u"5", u"5", u"4294969303"}, {u"29", u"2", u"1900"},
+                                  {u"5", u"13", u"2007"},     {u"5", u"5", u"07"}};
+  // 31 February, 29 February 1900, month 13 and year 7 are refused by the platform, month 0 fails
+  // the all-set check, and "x", 65535 or larger values parse to a 0 part.
   for (auto& refusal : refused) {
     EXPECT_FALSE(BuildDate(parts, refusal[0], refusal[1], refusal[2]))
         << std::u16string(refusal[2]).size();
+    // A refusal uses the parts up too, so its day does not pass to a date without one.
+    EXPECT_FALSE(BuildDateWithoutDay(parts)) << std::u16string(refusal[2]).size();
   }
   DateDay(parts, u"5");
   DateMonth(parts, u"5");
@@ -89,6 +122,7 @@
   // Hour 24 fits in 16 bits, but the platform refuses it.
   DateHour(parts, u"24");
   EXPECT_FALSE(DateMinute(parts, u"0"));
+  EXPECT_FALSE(BuildDateWithoutDay(parts));
 
   // A date without its day never borrows the day of the date before it.
   ASSERT_TRUE(BuildDate(parts, u"15", u"5", u"1980"));
@@ -97,4 +131,30 @@
   EXPECT_FALSE(DateYear(parts, u"1990", true));
 }
 
+TEST(ParsersTest, DateAndTimeBuilding) {
+  // An empty, non-numeric or oversized hour or minute is a 0 part, which is a valid time, so the
+  // date still comes out. 65566 is 65536 + 30 and must not turn into minute 30.
+  const DateTimeCase cases[] = {
+      {"midnight", u"5", u"5", u"2007", u"0", u"0", 39207.0},
+      {"leading zeros", u"05", u"05", u"2007", u"06", u"00", 39207.25},
+      {"half hour", u"5", u"5", u"2007", u"22", u"30", 39207.9375},
+      {"end of leap day", u"29", u"2", u"2000", u"23", u"59", 36585.0 + 1439.0 / 1440.0},
+      {"empty time", u"5", u"5", u"2007", u"", u"", 39207.0},
+      {"hour not a number", u"5", u"5", u"2007", u"x", u"30", 39207.0 + 30.0 / 1440.0},
+      {"oversized minute", u"5", u"5", u"2007", u"6", u"65566", 39207.25},
+      {"minute 60", u"5", u"5", u"2007", u"9", u"60", std::nullopt},
+      {"month 13", u"5", u"13", u"2007", u"12", u"0", std::nullopt},
+      {"empty day", u"", u"5", u"2007", u"12", u"0", std::nullopt}};
+  DateParts parts;
+  for (const DateTimeCase& c : cases) {
+    const std::optional<DATE> built = BuildDateTime(parts, c);
+    EXPECT_EQ(built.has_value(), c.value.has_value()) << c.name;
+    // A minute has no exact binary fraction, so the last bits may differ.
+    if (built && c.value) {
+      EXPECT_DOUBLE_EQ(*built, *c.value) << c.name;
+    }
+    EXPECT_FALSE(BuildDateWithoutDay(parts)) << c.name;
+  }
+}
+
 }  // namespace
